The probe dialog in the Qt dialog host tests has an edit, a drop-down list and an OK button, so it never tries a check box or a radio button. Dialog descriptions also rely on hearing about presses of those two kinds, with the new state readable at that moment. Please cover both kinds, including that checking them from the description counts as no press. Please also cover controls that a handler changes in answer to a press: those changes must show in the window without being reported back, and the user's later changes must still be reported.

The probe dialog is built from three rows: an Edit with id 1100, a List with id 1101 and the default OK button. Its handlers write down what reaches the description, so it can only show forwarding for the kinds of control it contains. A check box and a radio button are missing. The Dialog interface promises that OnClicked is called for a button, check box or radio button, so two thirds of that promise go untried with this probe.

The second gap concerns when the description sets things. In the probe, OnOpened sets a text, the items and a selection, and OnClicked sets nothing at all. Real handlers probably change controls in answer to a press, for instance by filling a box when an option is chosen. The host keeps a counter for its own changes, and Forward skips the handler while that counter is above zero. If a setter forgot to raise that counter, and only the opening were protected, this probe would not reveal it.

I extend the existing probe instead of writing a second dialog class. It already records clicks, texts and selections in one ordered list, and that list is exactly what both new cases need. A separate class would repeat the recording handlers and another template for no gain. The cost is that the probe's rows and OnClicked change, so I have to keep what an OK press does exactly as it is.

The new rows are a check box 1102 and two radio buttons, 1103 and 1104. They take the space at y 50, 70 and 90, the OK button moves from y 50 to y 110, and the template height goes from 70 to 130 dialog units. The position of the OK button matters little to a test that presses it by id, but overlapping controls would make the template a poor example. I use two radio buttons because one that is already checked cannot show a change to the checked state.

OnOpened then also checks 1102 and 1103. This gives the description's own SetChecked calls the same treatment as its other opening settings: they must take effect and must leave the event list empty. The test reads the state from the QCheckBox and QRadioButton widgets themselves, so it does not depend on the host's own Checked to confirm the host's SetChecked. That is why the two widget headers are needed.

OnClicked needs the most care. At present it records the id and then starts background work for any id. With more controls that can be pressed, several pieces of work could run at once, all writing workThread, while a test reads it after the first completion. I therefore start the work only for kIdOk, which is the only button in the present probe. An OK press still records "click 1" and still starts the same work with the same completion.

For the other ids the record includes the state as the handler reads it through host.Checked. Take a press on the check box after opening. The present OnClicked, given id 1102, would record "click 1102", which says nothing about the state, and would start a thread. The new one records "click 1102 off", because OnOpened has checked the box and the press clears it. A second press records "click 1102 on". If the host forwarded the press before the state changed, the two words would be swapped and the comparison would fail.

The radio buttons are pressed before the check box in that test, and the order is deliberate. The check box handler itself checks 1104, so pressing 1104 afterwards would press a radio button that is already on and would show less. With 1104 first and 1103 second, each press turns on a button that the usual exclusive behaviour of radio buttons has left off. The exact list also shows that the button losing its mark is not reported as pressed. I do not assert the unchecked state of the other button, because grouping is a separate matter from forwarding.

The check box handler also answers the press: it sets the text of 1100, selects index 0 in 1101 and checks 1104. Each of these is a real change, since OnOpened leaves the text "set by the dialog", index 1 and the radio button 1103 checked. Setting a value that was already there would trigger no change signal in Qt, and the test would then pass without proving anything. The three calls cover the three sorts of change that have their own record in the event list.

The second test presses 1102 once and looks at both sides. The window must show "set by a click", selection 0 and a checked 1104, while the event list must hold "click 1102 off" and nothing more. Without the check of the controls, a host that ignored setters during a handler would pass this first comparison of the event list too. Without the exact list, an echoed "text 1100 set by a click" would go unnoticed.

The same test then acts as the user again: it puts "P2" into the edit and moves the list to index 1. The expected list grows by "text 1100 P2" and "choose 1101 b". This guards against the opposite mistake, where the counter stays raised after a handler's change and the dialog becomes deaf to the user. Text for a list returns the text of the selected item, and the second item set in OnOpened is "b".

No production code has to change, because the interface comments already promise this behaviour: OnTextChanged is for the user's changes and not for the dialog's, and OnSelectionChanged is for an item the user chose. The comments in the probe need to follow, since they name only the first two ids, speak of one test below, and list only text, items and a selection as set on opening. The new tests need no event loop, because they press no button that starts background work.

@@ -7,8 +7,10 @@
 #include "app/dialog_units.h"
 #include "dialogs/dialog_templates.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QThread>
 
 namespace vm::test {
@@ -95,16 +97,19 @@
     }
 }
 
-// The ids 1100 and 1101 are the ones Probe's handlers and the test below address.
+// The ids 1100 to 1104 are the ones Probe's handlers and the tests below address.
 constexpr ControlRow kProbeRows[] = {
     {1100, ControlKind::Edit, "", 10, 10, 100, 12},
     {1101, ControlKind::List, "", 10, 30, 100, 12},
-    {kIdOk, ControlKind::DefaultButton, "OK", 10, 50, 50, 14},
+    {1102, ControlKind::Check, "Check", 10, 50, 100, 12},
+    {1103, ControlKind::Radio, "First", 10, 70, 100, 12},
+    {1104, ControlKind::Radio, "Second", 10, 90, 100, 12},
+    {kIdOk, ControlKind::DefaultButton, "OK", 10, 110, 50, 14},
 };
-constexpr DialogTemplate kProbe = MakeTemplate(0, "Probe", 120, 70, kProbeRows);
-
-// Records every forwarded event as a string, in order. OnOpened sets text, items and a selection
-// through the host, and none of these may appear in events.
+constexpr DialogTemplate kProbe = MakeTemplate(0, "Probe", 120, 130, kProbeRows);
+
+// Records every forwarded event as a string, in order. OnOpened sets text, items, a selection and
+// two checks through the host, and none of these may appear in events.
 class Probe : public Dialog {
 public:
     const DialogTemplate& Template() const override { return kProbe; }
@@ -112,13 +117,25 @@
         host.SetText(1100, "set by the dialog");
         host.SetItems(1101, {"a", "b"});
         host.SetSelection(1101, 1);
-    }
-    // Also starts background work, recording the thread that runs the work and the thread that
-    // runs the completion.
+        host.SetChecked(1102, true);
+        host.SetChecked(1103, true);
+    }
+    // OK also starts background work, recording the thread that runs the work and the thread that
+    // runs the completion. A check box or radio button is recorded with the state read here.
     void OnClicked(DialogHost& host, int id) override {
-        events.push_back("click " + std::to_string(id));
-        host.RunInBackground([this] { workThread = QThread::currentThread(); },
-                             [this] { doneThread = QThread::currentThread(); });
+        if (id == kIdOk) {
+            events.push_back("click " + std::to_string(id));
+            host.RunInBackground([this] { workThread = QThread::currentThread(); },
+                                 [this] { doneThread = QThread::currentThread(); });
+            return;
+        }
+        events.push_back("click " + std::to_string(id) + (host.Checked(id) ? " on" : " off"));
+        // The check box answers by setting other controls, which may not appear in events either.
+        if (id == 1102) {
+            host.SetText(1100, "set by a click");
+            host.SetSelection(1101, 0);
+            host.SetChecked(1104, true);
+        }
     }
     void OnTextChanged(DialogHost& host, int id) override {
         events.push_back("text " + std::to_string(id) + " " + host.Text(id));
@@ -165,5 +182,41 @@
     EXPECT_EQ(window.result(), kIdCancel);
 }
 
+TEST(QtDialogHost, forwardsAPressedCheckBoxOrRadioButtonWithItsNewState) {
+    EnsureApplication();
+    Probe probe;
+    QtDialogHost window(probe);
+    window.Open();
+    // What OnOpened checked shows in the widgets, yet counts as no press.
+    EXPECT_TRUE(Ctl<QCheckBox>(window, 1102)->isChecked());
+    EXPECT_TRUE(Ctl<QRadioButton>(window, 1103)->isChecked());
+    EXPECT_TRUE(probe.events.empty());
+    // The radio buttons first: the check box's handler checks 1104 itself.
+    Click(window, 1104);
+    Click(window, 1103);
+    Click(window, 1102);
+    Click(window, 1102);
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"click 1104 on", "click 1103 on",
+                                                      "click 1102 off", "click 1102 on"}));
+}
+
+TEST(QtDialogHost, forwardsNothingThatAHandlerSetsInAnswerToTheUser) {
+    EnsureApplication();
+    Probe probe;
+    QtDialogHost window(probe);
+    window.Open();
+    Click(window, 1102);
+    // The handler's changes are in the controls, and only the press is in events.
+    EXPECT_EQ(window.Text(1100), "set by a click");
+    EXPECT_EQ(window.Selection(1101), 0);
+    EXPECT_TRUE(Ctl<QRadioButton>(window, 1104)->isChecked());
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"click 1102 off"}));
+    // What the user does next still gets through.
+    Ctl<QLineEdit>(window, 1100)->setText("P2");
+    Ctl<QComboBox>(window, 1101)->setCurrentIndex(1);
+    EXPECT_EQ(probe.events,
+              (std::vector<std::string>{"click 1102 off", "text 1100 P2", "choose 1101 b"}));
+}
+
 }  // namespace
 }  // namespace vm::test
